The two inflate benchmarks report a byte rate for the full sample text without making sure that this much was inflated. The zlib results in the compression of the sample are ignored as well, so a failed or cut-off compression goes unnoticed. A pass that inflates less than the whole sample then looks faster than it is. A benchmark should be reported as failed, with a short message, when its sample cannot be compressed completely or when a pass inflates a different number of bytes than the sample holds. Successful runs should still report the rate as they do now.

Both inflate benchmarks end by calling SetBytesProcessed with state.iterations() times state.range(0). That product is the number of bytes that should have come out of the inflater, and it is right only if every pass really inflates the whole sample. Nothing in the present lines establishes that. The loop over the TInflateStream discards what Read returns apart from the test against 0, and the TInflator benchmark never looks at the stream that it fills.

The sample itself is equally unguarded. RawDeflate ignores the return codes of both deflateInit2 and deflate, and then cuts the string to z.total_out whatever happened. If deflateInit2 fails, the zeroed z_stream has no usable state, so deflate fails too, z.total_out stays 0 and the function returns an empty string. If deflate returned Z_OK instead of Z_STREAM_END, the string would hold a cut stream without its end, and the caller could not tell it from a good one.

Take the first failure with a range of 1048576. At present, packed becomes "header" followed directly by "trailer", which is 13 bytes, so the window passed to the inflate stream has a size of 0. The first Read then probably returns 0, the loop ends, and the benchmark still claims 1048576 bytes per iteration for almost no work. With the check, deflated is empty, the benchmark is marked with an error before the timed loop, and no rate is produced from it.

A shorter result is the less obvious case. Suppose that a pass through the window yields 700000 bytes of the 1048576. The present loop simply stops at the first 0, and the reported rate is about one and a half times the real one. A sum of the Read results gives 700000, which differs from state.range(0), so the pass counts as a failure. When the sum is 1048576, the comparison is false and the calculation after the loop gives the same byte count as it does today.

For RawDeflate I keep the std::string return type and let an empty string stand for failure. This is unambiguous, because a complete deflate stream takes at least one byte even for an empty text. A bool with an output parameter would also work, but it would make both callers longer without telling them more. Only Z_STREAM_END counts as success for the Z_FINISH call, since Z_OK means that output is still pending. The deflateEnd call stays on both outcomes of deflate, so the state is released after a cut stream too, while a failed deflateInit2 leaves nothing to release.

The alternative for the rate is to pass the summed bytes to SetBytesProcessed. That would make the number honest for a short pass, but it would still present a broken reader as a valid measurement, perhaps only a somewhat slower one. A failure is more useful here, because a benchmark that reads part of its data does not measure what its name says. SkipWithError is the benchmark library's own way to express this. It does not leave a range-based loop by itself, so the check inside the loop needs a break, and the check before the loop returns.

The TInflator benchmark differs in one respect. Inflate is declared to raise EZDecompressionError for corrupt data and for a source that ends too early, so an empty sample raises there instead of passing silently. Nothing in the benchmark catches that exception, so it probably ends the whole program, and checking the sample first turns it into one failed benchmark. The size of the output is still worth comparing, because a valid stream that ends early need not raise. TMemoryStream's GetSize returns a stored member, so the comparison costs next to nothing.

I compare lengths and not contents. Raw deflate carries no checksum, so wrong bytes of the right length would pass, but comparing a megabyte inside the timed loop would distort the measurement, and correctness of the contents belongs in the unit tests. One addition per Read and one comparison per pass are negligible beside inflating up to 65536 bytes per call.

To check this, a normal run should show both inflate benchmarks finishing without an error and with a rate. Temporarily giving deflate a smaller avail_out should make RawDeflate return an empty string and mark both as failed before their loops. Temporarily shortening the size of the window should make the first benchmark fail inside its loop, unless the inflate stream raises an exception for the cut data, which still has to be checked.

@@ -14,10 +14,12 @@
 namespace {
 
 // Compresses the text in one call. Window bits of -15 select raw deflate: a 32 KB window, without
-// the zlib header and checksum.
+// the zlib header and checksum. Returns an empty string when zlib fails; a complete deflate stream
+// takes at least one byte even for an empty text, so a success is never empty.
 std::string RawDeflate(const std::string& text) {
   z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return {};
   // deflateBound is an upper limit for a single Z_FINISH call, so the one deflate below can end
   // the stream; the string is then cut to the bytes written.
   std::string out(deflateBound(&z, text.size()), '\0');
@@ -25,8 +27,10 @@
   z.avail_in = static_cast<uInt>(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  // Only Z_STREAM_END means that the stream is complete. Z_OK would mean that output is still
+  // pending, and the bytes written so far would be a cut stream.
+  const int code = deflate(&z, Z_FINISH);
+  out.resize(code == Z_STREAM_END ? z.total_out : 0);
   deflateEnd(&z);
   return out;
 }
@@ -52,7 +56,12 @@
 
 void BM_InflateStreamThroughWindow(benchmark::State& state) {
   std::string text = SampleText(static_cast<size_t>(state.range(0)));
-  std::string packed = "header" + RawDeflate(text) + "trailer";
+  std::string deflated = RawDeflate(text);
+  if (deflated.empty()) {
+    state.SkipWithError("the sample text could not be deflated");
+    return;
+  }
+  std::string packed = "header" + deflated + "trailer";
   auto file = cv::TRef<cv::TStringStream>::Adopt(cv::New<cv::TStringStream>(packed));
   std::vector<uint8_t> buffer(65536);
   for (auto _ : state) {
@@ -61,22 +70,41 @@
     auto window = cv::TRef<cv::TPartialStream>::Adopt(
         cv::New<cv::TPartialStream>(file.Get(), 6, static_cast<int64_t>(packed.size()) - 13, false));
     auto inflate = cv::TRef<cv::TInflateStream>::Adopt(cv::New<cv::TInflateStream>(window.Get(), -1));
-    while (inflate->Read(buffer, 0, 65536) > 0) {
+    // Read also ends the loop when the data stops early, so only the sum shows whether the whole
+    // text came through.
+    int64_t inflated = 0;
+    int32_t count = 0;
+    while ((count = inflate->Read(buffer, 0, 65536)) > 0) inflated += count;
+    if (inflated != state.range(0)) {
+      state.SkipWithError("the inflate stream did not give the length of the sample text");
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
     }
   }
-  // The rate counts inflated bytes, not the packed ones.
+  // The rate counts inflated bytes, not the packed ones; the check above makes sure that each pass
+  // gave this many.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_InflateStreamThroughWindow)->Arg(1 << 20);
 
 void BM_InflatorIntoMemory(benchmark::State& state) {
   std::string packed = RawDeflate(SampleText(static_cast<size_t>(state.range(0))));
+  // Inflate raises for an empty source, so a failed sample must not get as far as the loop.
+  if (packed.empty()) {
+    state.SkipWithError("the sample text could not be deflated");
+    return;
+  }
   auto source = cv::TRef<cv::TStringStream>::Adopt(cv::New<cv::TStringStream>(packed));
   for (auto _ : state) {
     // All iterations share the source, so it must go back to the start before each pass.
     source->SetPosition(0);
     auto out = cv::TRef<cv::TMemoryStream>::Adopt(cv::New<cv::TMemoryStream>());
     cv::TRef<cv::TInflator>::Adopt(cv::New<cv::TInflator>())->Inflate(source.Get(), out.Get());
+    // The rate below assumes the whole text, so a pass of any other length is no valid measurement.
+    if (out->GetSize() != state.range(0)) {
+      state.SkipWithError("the inflator did not give the length of the sample text");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
